An effect's labels and its processor class are matched only by numbers typed in two places, and only comments ask that they agree. Some class names do not reveal the effect: ZuVowelProcessor belongs to "Formant". A wrong case number, or a label row moved out of its place, can compile and leave the menu naming one effect while another one runs. Make the catalogue tie each effect's class to its label row, so that such a mismatch stops the build. Type numbers, label texts and the class built for each type must stay as they are.

The catalogue answers two questions about a type index: what the editor shows for it, and which processor it builds. The first answer comes from the label table in entries(), the second from the switch in createEffect. The two share nothing but the integers: the table row for "EnvDelay" carries a 2, and the switch has a case 2 that builds ZuEnvDelayProcessor. Whether those two belong together is for the reader to verify.

The present comments admit how fragile this is. One says that each row's first value must equal its place in the table, because menuText looks rows up by position. Another says that case values must follow the table's row order. Neither rule is enforced. The second comment even has to give examples, because ZuVowelProcessor does not sound like "Formant" and ZuFoldBackerProcessor does not sound like "Clipper".

A concrete slip shows the harm. Suppose that somebody exchanges the numbers on the last two cases, so that 20 returns ZuEnvShaperProcessor and 19 returns ZuGateProcessor. That compiles without complaint. The user picks "Gate", sees the labels Thresh, Atk, Rel, Gain and D/W, and turns knobs that drive an envelope shaper. The slot processor creates its effects through createEffect and the editor reads its labels from entries(), so neither of them would notice the disagreement.

A slip in the table has the same effect. If the "Delay" and "EnvDelay" rows trade places but keep their type values, position 1 holds "EnvDelay" while case 1 still builds ZuSimpleDelayProcessor. The type field now contradicts the position, and nothing in entries() compares the two.

What I want is for the number to be written once, in the table, and for each case to say which row it means. The natural key is the menu text, since it is what the user sees and it already stands in every row. A case then reads Labels::typeOf ("Formant") and returns ZuVowelProcessor, and the compiler looks up the 12. The pairing can be checked by reading one line, without counting rows.

Case labels need constant expressions, so the table has to be readable at compile time. A static inside a function that is not constexpr cannot be reached from createEffect. I therefore make the table a static constexpr member of a small struct in an unnamed namespace and let entries() return a reference to it. The rows hold only an int and string literals, so nothing prevents that. entries() keeps its signature and returns the same values, so its callers in the editor and the tests are not affected. The one difference is that the table no longer waits for a first call to be built, and the comments about that have to change with it.

typeOf walks the positions from 0 to numTypes - 1 and returns one only if that row has the requested text and its type field equals the position. If no row qualifies, it reaches a throw. In a constant expression a throw is an error, so a misspelt text or a misplaced row stops the build at the case that asked for it. I prefer this to returning -1, because a single case -1 is legal and would simply never be taken.

With the two examples, the new code behaves as follows. For type 12, typeOf ("Formant") is 12, so createEffect (12) still returns a ZuVowelProcessor, exactly as case 12 does now. With the "Delay" and "EnvDelay" rows exchanged, typeOf ("Delay") finds its text at position 2, sees the type value 1 there, rejects the row and runs on to the throw, so the file does not compile. Two rows with the same text are caught too: both cases would resolve to the first such row, and duplicate case values are an error.

I considered putting a factory pointer into each row, which would do away with the switch. Entry is declared in the header, however, and other code reads it, so the pointer would need a private row type plus a second array of plain entries for entries() to return. That touches every label row for a result that is no safer. An enum of effect names would make the cases readable, but it would be a third list to keep in step with the table, and its order would need a check of its own.

The edges of the index range do not move. The switch still runs on selectableType (type), and the default branch still takes type 0 and every value that selectableType turns into 0, such as 27. "None" has no case today and needs none, so typeOf is never asked for it. A row for which nobody has written a case would still reach the default branch, which is the documented treatment of types not built yet, and I leave that alone.

Renaming a menu text now means changing it in the matching case as well. I accept that, because a forgotten case fails at compile time and not in a session. The type numbers themselves must not move, since the header describes the index as the value of a band's effect-type parameter, and saved sessions probably depend on it. If somebody moved two rows and renumbered them consistently, classes and labels would still agree, but the parameter would mean something else, and no check inside this table can detect that.

That last case is what a test should pin down. It should assert that entries()[i].type equals i for all 21 rows, and that a few fixed numbers keep their text and their class: 12 gives "Formant" and a ZuVowelProcessor, 15 gives "Clipper" and a ZuFoldBackerProcessor, and 20 gives "Gate" and a ZuGateProcessor. It should also check that 27 still yields a pass-through. The build covers the pairing itself, so no run-time test is needed for a misspelt text. The lookup needs std::string_view for a comparison that works at compile time and std::invalid_argument for the throw, so both standard headers have to be included.

@@ -1,6 +1,7 @@
 /*
  * Maps each effect type index to its menu text, five knob labels and a Button1 label, and builds a
- * new processor for a type. The labels live in one table built on first use; menuText and
+ * new processor for a type. The labels live in one table, fixed at compile time, and each effect's
+ * processor class is tied to its row there by the row's menu text; menuText and
  * createEffect both take the same type index. An index outside 0 to 20 gets filler menu text and a
  * pass-through processor, as does type 0 itself. The caller owns each processor that createEffect
  * returns.
@@ -29,14 +30,19 @@
 #include "effects/EnvShaper.h"
 #include "effects/Gate.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace EffectCatalogue
 {
-const std::array<Entry, numTypes>& entries()
+namespace
 {
-    // The function-local static is built once, on the first call, and shared by every later call.
+// The label table, readable at compile time so that the cases in createEffect can name its rows.
+struct Labels
+{
     // menuText looks rows up by their position, not by their type field, so each row's first value
-    // must equal its place in the table.
-    static const std::array<Entry, numTypes> table { {
+    // must equal its place in the table. typeOf accepts no row that breaks this.
+    static constexpr std::array<Entry, numTypes> rows { {
         { 0,  "None",        { "---", "---", "---", "---", "---" },          "---" },
         { 1,  "Delay",       { "Time", "FB", "Hicut", "Pan", "Lev" },        "Sync" },
         { 2,  "EnvDelay",    { "Time", "Env", "FB", "Pan", "Lev" },          "Sync" },
@@ -59,7 +65,22 @@
         { 19, "EnvShaper",   { "Attack", "Sustain", "Gain", "D/W", "---" },  "---" },
         { 20, "Gate",        { "Thresh", "Atk", "Rel", "Gain", "D/W" },      "---" },
     } };
-    return table;
+
+    // The type of the row with this menu text. For constant expressions only: a text that no row
+    // has, or whose row is out of its place, reaches the throw and so stops the build.
+    static constexpr int typeOf (std::string_view text)
+    {
+        for (int type = 0; type < numTypes; ++type)
+            if (text == rows[(size_t) type].menuText && rows[(size_t) type].type == type)
+                return type;
+        throw std::invalid_argument ("no row in its place has this menu text");
+    }
+};
+}
+
+const std::array<Entry, numTypes>& entries()
+{
+    return Labels::rows;
 }
 
 // Returns a juce::String built from the row's text, so the caller holds no pointer into the table.
@@ -79,29 +100,28 @@
     // One case per effect as it lands; types not built yet pass audio through.
     switch (selectableType (type))
     {
-        // Case values must follow the table's row order. For example, case 12 builds
-        // ZuVowelProcessor for the row labelled "Formant", and case 15 builds
-        // ZuFoldBackerProcessor for "Clipper".
-        case 1: return std::make_unique<ZuSimpleDelayProcessor>();
-        case 2: return std::make_unique<ZuEnvDelayProcessor>();
-        case 3: return std::make_unique<ZuPingPongDelayProcessor>();
-        case 4: return std::make_unique<ZuReverbProcessor>();
-        case 5: return std::make_unique<ZuChorusProcessor>();
-        case 6: return std::make_unique<ZuFlangerProcessor>();
-        case 7: return std::make_unique<ZuPhaserProcessor>();
-        case 8: return std::make_unique<ZuCombProcessor>();
-        case 9: return std::make_unique<ZuTremoloPanProcessor>();
-        case 10: return std::make_unique<ZuRndPannerProcessor>();
-        case 11: return std::make_unique<ZuRingModProcessor>();
-        case 12: return std::make_unique<ZuVowelProcessor>();
-        case 13: return std::make_unique<ZuFreqShifterProcessor>();
-        case 14: return std::make_unique<ZuPitchShifterProcessor>();
-        case 15: return std::make_unique<ZuFoldBackerProcessor>();
-        case 16: return std::make_unique<ZuLofiProcessor>();
-        case 17: return std::make_unique<ZuOverDriveProcessor>();
-        case 18: return std::make_unique<ZuCompressorProcessor>();
-        case 19: return std::make_unique<ZuEnvShaperProcessor>();
-        case 20: return std::make_unique<ZuGateProcessor>();
+        // Each case names its table row, because a class name does not always tell the effect. For
+        // example, ZuVowelProcessor is "Formant" and ZuFoldBackerProcessor is "Clipper".
+        case Labels::typeOf ("Delay"): return std::make_unique<ZuSimpleDelayProcessor>();
+        case Labels::typeOf ("EnvDelay"): return std::make_unique<ZuEnvDelayProcessor>();
+        case Labels::typeOf ("PingPong"): return std::make_unique<ZuPingPongDelayProcessor>();
+        case Labels::typeOf ("Reverb"): return std::make_unique<ZuReverbProcessor>();
+        case Labels::typeOf ("Chorus"): return std::make_unique<ZuChorusProcessor>();
+        case Labels::typeOf ("Flanger"): return std::make_unique<ZuFlangerProcessor>();
+        case Labels::typeOf ("Phaser"): return std::make_unique<ZuPhaserProcessor>();
+        case Labels::typeOf ("Comb"): return std::make_unique<ZuCombProcessor>();
+        case Labels::typeOf ("Tremolo/Pan"): return std::make_unique<ZuTremoloPanProcessor>();
+        case Labels::typeOf ("Random Pan"): return std::make_unique<ZuRndPannerProcessor>();
+        case Labels::typeOf ("Ring Mod"): return std::make_unique<ZuRingModProcessor>();
+        case Labels::typeOf ("Formant"): return std::make_unique<ZuVowelProcessor>();
+        case Labels::typeOf ("Freq Shift"): return std::make_unique<ZuFreqShifterProcessor>();
+        case Labels::typeOf ("Pitch Shift"): return std::make_unique<ZuPitchShifterProcessor>();
+        case Labels::typeOf ("Clipper"): return std::make_unique<ZuFoldBackerProcessor>();
+        case Labels::typeOf ("Lofi"): return std::make_unique<ZuLofiProcessor>();
+        case Labels::typeOf ("OverDrive"): return std::make_unique<ZuOverDriveProcessor>();
+        case Labels::typeOf ("Compressor"): return std::make_unique<ZuCompressorProcessor>();
+        case Labels::typeOf ("EnvShaper"): return std::make_unique<ZuEnvShaperProcessor>();
+        case Labels::typeOf ("Gate"): return std::make_unique<ZuGateProcessor>();
         // Type 0 lands here. So does every out-of-range value, because selectableType turns it
         // into 0; for example, 27 becomes 0 and gets a pass-through.
         default:
